While an element is being rotated by a handle, moving the pointer across the element's centre makes it spin wildly. A point of movement there can turn it by a quarter turn, and a pointer exactly on the centre counts as pointing right. The element should keep its angle while the pointer is within a few points of the centre, and a very small element must still be turnable. A drag step that leaves the angle as it was, such as a Shift-snapped one, should also record no undoable edit. The angle readout should still be shown in both cases.

Each call to `rotateWithPoint` compares two directions seen from the element's centre: that of the pointer and that of the held handle's turned point. The difference is added to the stored rotation, wrapped, snapped to a multiple of 45 if Shift is held, and stored inside an `UndoableEdit`. This works well while the pointer is far from the centre. Nothing in the calculation considers how far away the pointer is, though, and that is the cause of the spinning.

A direction becomes less reliable as the distance shrinks. Suppose the centre is (100, 100), the rotation is 0 and the held handle is 50 points straight to the right, so its direction is 0. A pointer at (100, 101) has direction 90, so the present code stores 90. The handle's turned point then lies straight below the centre, at direction 90. If the pointer moves on to (99, 100), its direction is 180, and the element turns another 90 degrees to 180. The pointer has moved less than one and a half points between those two steps.

The exact centre is worse, because no direction exists there at all. `std::atan2(0, 0)` answers 0, so the code treats the pointer as if it pointed right. With the rotation at 90 and the handle at direction 90, a pointer on (100, 100) gives a swept angle of -90 and puts the element back to 0. The user has indicated no such angle, yet it is stored as an undoable edit.

I want a small still zone around the centre in which a step turns nothing. A radius of 3 page points seems right. Just inside that distance, one point of movement can change the direction by a little over 19 degrees, and the effect only grows further in. Outside the zone the angle comes from the same expression as before, so ordinary drags give the same results. The existing bench and tests that aim relative to the centre keep the pointer at least 40 points away, well outside the zone. The radius is in page points, because that is what the method receives, so the zone covers more screen pixels when the page is zoomed in. The method has no zoom to correct for that, and I accept it.

A fixed radius would hurt very small elements, whose handles may themselves lie within 3 points of the centre. Grabbing such a handle and moving it sideways would do nothing until the pointer left the zone. I therefore limit the radius to half the handle's own distance from the centre. A handle 2 points out gets a radius of 1, so a pointer 1.5 points away still turns the element, while any handle 6 points or more out gets the full 3. If a handle coincides with the centre, the radius is 0, and only a pointer exactly on the centre is ignored.

The helper that compares the directions returns a `std::optional<qreal>`, which is empty inside the zone. Returning a swept angle of 0 there would look simpler, but it would still go through the snapping. With Shift held, an element at 30 degrees would then jump to 45 because the pointer crossed the centre. An empty result says that the step has no angle to offer, and the caller keeps the stored rotation untouched. Once the pointer leaves the zone, the element follows it again at once. If it leaves on the opposite side, the element turns by about 180 degrees in one step, which is correct for where the pointer now is.

The second half of the need is the undoable edit. At present the edit is opened and `setRotation` is called on every step, even when the result equals the angle already stored. Snapping makes that common. Take an element at 45 degrees with its handle at direction 45 and Shift held. A pointer at direction 50 gives 50, which snaps back to 45, and that 45 is stored again. An `UndoableEdit` folds in earlier changes and gives the step its name, so opening one around no change is at best wasted work and may touch the undo history for nothing.

I compare the new angle with the rotation read before the step and open the edit only if they differ. The same comparison covers the still zone, since the angle there is exactly the rotation just read, so no separate early return is needed. An exact float comparison is enough: a snapped angle is an exact multiple of 45, and a tiny real difference can still be stored as it is today. The readout and the return value stay outside that condition, so a given `tip` still shows the element's angle and the caller still receives one.

Wrapping and snapping move together into a helper that takes the rotation and the swept angle. Their order has to stay as it is, because `snappedToEighth` expects 0 to 360. A handle at 170 and a pointer at -170 on an element at 10 degrees still give -340, then -330, then 30.

Tests should pin down that a pointer on the centre, and one a point or two from it, leaves the rotation of a normal-sized element alone, with and without Shift, while the tip still shows the angle. Another should turn a tiny element with the pointer closer than 3 points but beyond half the handle's distance. A last one should check that a Shift step which snaps to the current angle adds no undo step, and that the next step to a different angle does.

@@ -2,7 +2,8 @@
  * Turns an element about its centre by comparing the pointer's direction with that of the held
  * handle. The constructor marks the handle in the element's drag state and the destructor clears
  * it; in between, each rotateWithPoint call computes a new angle, wraps it, snaps it if Shift is
- * held, and stores it as one undoable edit.
+ * held, and stores it as one undoable edit if the element is not at that angle already. While the
+ * pointer is too close to the centre to have a steady direction, the element keeps its angle.
  */
 #include "elements/items/ElementRotateTracker.h"
 
@@ -17,14 +18,50 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Within this distance of the centre, in page points, the pointer turns nothing: moving it by one
+// point there can change its direction by more than 19 degrees.
+constexpr qreal MaxStillRadius = 3;
 
 // The direction of `point` seen from `center`, in degrees.
 qreal directionFrom(const QPointF &center, const QPointF &point)
 {
     return qRadiansToDegrees(std::atan2(point.y() - center.y(), point.x() - center.x()));
+}
+
+qreal distanceFrom(const QPointF &center, const QPointF &point)
+{
+    return std::hypot(point.x() - center.x(), point.y() - center.y());
+}
+
+// The degrees from the direction of `handlePoint` to that of `mouse`, both seen from `center`;
+// nothing while `mouse` is too close to the centre to have a steady direction.
+std::optional<qreal> sweptPast(const QPointF &center, const QPointF &handlePoint, const QPointF &mouse)
+{
+    // Half the handle's own distance at most, so that a very small element can still be turned.
+    const qreal stillRadius = std::min(MaxStillRadius, distanceFrom(center, handlePoint) / 2);
+    if (distanceFrom(center, mouse) <= stillRadius)
+        return std::nullopt;
+    return directionFrom(center, mouse) - directionFrom(center, handlePoint);
+}
+
+// `rotation` turned by `swept` degrees, within 0 to 360. Each direction lies within -180 to 180,
+// so `swept` can be a full turn off: from 170 to -170 it is -340 instead of 20. Added to a
+// rotation of 10 that gives -330, which the wrap brings to 30.
+float turnedAngle(float rotation, qreal swept, bool snap)
+{
+    float angle = float(rotation + swept);
+    if (angle < 0)
+        angle += 360;
+    else if (angle > 360)
+        angle -= 360;
+    // Snapped after wrapping, since snappedToEighth expects 0 to 360.
+    return snap ? ElementRotateTracker::snappedToEighth(angle) : angle;
 }
 
 } // namespace
@@ -53,20 +90,13 @@
     if (m_handle < 0)
         return m_item->rotation();
     const ElementGeometry &geometry = m_item->geometry();
-    const QPointF center = geometry.centerPoint();
-    // Each direction lies within -180 to 180, so the difference can be a full turn off: from 170
-    // to -170 it is -340 instead of 20. Added to a rotation of 10 that gives -330, which the wrap
-    // below brings to 30.
-    const qreal swept = directionFrom(center, mouse) - directionFrom(center, geometry.visPoints()[size_t(m_handle)]);
-    float angle = float(m_item->rotation() + swept);
-    if (angle < 0)
-        angle += 360;
-    else if (angle > 360)
-        angle -= 360;
-    // Snapped after wrapping, since snappedToEighth expects 0 to 360.
-    if (keyModifiers & ShiftKeyModifier)
-        angle = snappedToEighth(angle);
-    {
+    const std::optional<qreal> swept =
+        sweptPast(geometry.centerPoint(), geometry.visPoints()[size_t(m_handle)], mouse);
+    const bool snap = (keyModifiers & ShiftKeyModifier) != 0;
+    const float before = m_item->rotation();
+    const float angle = swept ? turnedAngle(before, *swept, snap) : before;
+    // A step that turns nothing leaves the undo history alone.
+    if (angle != before) {
         const UndoableEdit edit = m_item->undoableEdit("RotateSelectionActionName");
         m_item->setRotation(angle);
     }
